When a close-request listener test fails, its output says too little. The map check after a close does not name the records left behind, and the test for other window events does not say which event did the damage. Failures should show both, so the cause is clear from the log.

After the close request, the test asks only whether the map is empty. If one record stays, for example "/archives/gone.zip", googletest reports that `empty()` was false where true was expected, and the reader has to rerun under a debugger to learn which record it was. The test for other events has a similar gap: it sends Resized, Moved, Focused, Destroyed and ScaleFactorChanged in one loop and checks the folder and the map size once, after the loop. If the listener wrongly cleaned up on Destroyed, the failure would look the same as for Resized.

For the map I compare the whole value instead of a property of it, because googletest prints both operands of a failed `EXPECT_EQ`, including the pairs in a `std::map`. With the "gone" record left over, the output then shows that archive path with its folder. An empty map still passes, so the check is exactly as strict as before. I prefer this to a helper that formats the map, since the framework already does that work.

For the events, I pair each kind with its name, open a `SCOPED_TRACE` with that name and check inside the loop. Printing the enum's integer value would be shorter, but the reader would have to count enumerators. The expected map holds the single pair "/archives/a.zip" and `a.string()`, so it still implies a size of 1 and also catches a changed key or folder, which the size check lets through. If Destroyed deletes the folder, the first failure carries the trace "Destroyed". ScaleFactorChanged then fails too, because the folder is already gone, so the first trace is the one to read.

Each `state->lock()` is a temporary that lives only for the comparison, so the mutex is free again when the next event reaches the listener. The five kinds and their order stay the same, and the listener needs no change.

@@ -149,7 +149,8 @@
   EXPECT_FALSE(fs::exists(b));
   // Only the recorded folders go, and their common parent stays.
   EXPECT_TRUE(fs::exists(root));
-  EXPECT_TRUE((**state->lock()).empty());
+  // Comparing the whole map makes a failure print the records left behind.
+  EXPECT_EQ(**state->lock(), (std::map<std::string, std::string>{}));
   // The close itself is the framework's; the listener asks the window for nothing.
   EXPECT_TRUE(window.calls.empty());
 }
@@ -157,13 +158,20 @@
 TEST_F(CloseRequest, OtherEventsLeaveTheFoldersAlone) {
   auto a = folder("a");
   // Window events other than CloseRequested leave the folders on disk and the record in the map.
-  for (auto kind :
-       {WindowEvent::Kind::Resized, WindowEvent::Kind::Moved, WindowEvent::Kind::Focused,
-        WindowEvent::Kind::Destroyed, WindowEvent::Kind::ScaleFactorChanged}) {
+  // The checks run after each event under its name, so the first failure tells which one did it.
+  const std::map<std::string, std::string> recorded = {{"/archives/a.zip", a.string()}};
+  const std::pair<WindowEvent::Kind, const char*> others[] = {
+      {WindowEvent::Kind::Resized, "Resized"},
+      {WindowEvent::Kind::Moved, "Moved"},
+      {WindowEvent::Kind::Focused, "Focused"},
+      {WindowEvent::Kind::Destroyed, "Destroyed"},
+      {WindowEvent::Kind::ScaleFactorChanged, "ScaleFactorChanged"}};
+  for (const auto& [kind, name] : others) {
+    SCOPED_TRACE(name);
     handle_window_event(window, WindowEvent{.kind = kind});
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(**state->lock(), recorded);
   }
-  EXPECT_TRUE(fs::exists(a));
-  EXPECT_EQ((**state->lock()).size(), 1u);
 }
 
 // Leaving the lock scope by an exception marks the state poisoned. The close listener must then
